load_record_area accepts any RecordArea and writes it, even when the records cannot fit the slots described. A record longer than its slot runs into the next one, surplus records land on the oldest ones, and a start slot beyond the area end gives pointers outside the area. The test that loaded the area then fails later, somewhere in the download, with nothing pointing at the bad description. Loading such an area should fail at once with std::invalid_argument and a message giving the offending numbers, and leave flash and counters untouched. Areas that do fit must load as they do today.

load_record_area trusts its argument completely. It grows flash if needed, erases up to area_end() and copies each record whole to address_of(i). The copy takes its length from the record and never compares it with geometry.record_bytes. The point of the function is that command 4 reads see the same ring the counters describe, and a description that does not fit its own slots breaks that without any signal.

With the default geometry of 16-byte slots, take two records of 20 bytes starting at slot 0. Today the first record covers addresses 0 to 19, then the second is written from address 16, so the last 4 bytes of the first are gone. The second record also runs on to address 35, into a slot that should be erased. With the new check the same call throws "record area: record 0 has 20 bytes, a slot holds 16" before anything is written.

The count and the start slot have the same problem. In an area of 4 slots with start slot 0 and 5 records, the fifth record wraps to slot 0 and replaces the oldest. With 4 slots, start slot 6 and 3 records, the single wrap puts the records at slots 2, 3 and 4, and slot 4 is already the area end, while the start pointer is the address of slot 6. Under the new lines the first case is refused as 5 records for 4 slots, and the second because start slot 6 is past the area end at slot 4.

The geometry itself can also make slots collide. SlotGeometry places slots_per_page records from the first byte of each page, so 32 slots of 20 bytes need 640 bytes and do not fit a 512-byte page. Slot 25 would cover addresses 500 to 519 and meet slot 32, which starts at 512. I compare the product of slots_per_page and record_bytes with page_bytes, taking it in 64 bits so that a large geometry cannot overflow and slip through. A product equal to page_bytes is the contiguous layout and has to pass, as 32 slots of 10 bytes in a 320-byte page does.

I put the check in load_record_area rather than in the functions that build the shapes. RecordArea is a plain struct with public fields, so a test can fill one by hand or alter its records after a builder has returned it. The load is where the final description meets flash, so one check there covers every way of arriving at it. Truncating a long record to its slot would be the other obvious choice, but it would hide the mistake and give the test data it did not ask for.

The boundaries need care. A start slot equal to area_slots must stay legal, because empty_area uses exactly that to put both pointers at the area end. A record count equal to area_slots is a full area and must also pass. Records shorter than a slot remain fine, since the rest of the slot is simply erased flash. That is why all four comparisons are strictly greater-than.

The check runs as the first statement of the load, before the flash reference is taken, so a refused area changes nothing in the model. The exception type is std::invalid_argument, which suits a bad description, and the messages carry the numbers because a generated record list is hard to inspect by eye. Callers load inside Simulator::with_model, which probably lets the exception through to the test, though I still have to check that.

A test should pin one rejection for each condition: a 17-byte record in a 16-byte slot, 5 records for 4 slots, a start slot one past area_slots, and pages too small for their slots. It should also confirm that flash and RecordCounters keep their earlier values after a refusal. On the accepting side, it should load an empty area, a full area and records of exactly record_bytes, so the boundaries cannot tighten by accident.

@@ -2,14 +2,16 @@
  * Turns a RecordArea description into flash contents and terminal counters, and widens flash
  * command 4. The shape builders check that start slot and record count form a linear or wrapped
  * ring, or fix the cycle byte for a full or empty one. address_of, end and cycle_byte map slots to
- * flash through SlotGeometry, wrapping once past area_slots. load_record_area erases the area,
- * writes each record at its address and copies pointers, cycle and total into RecordCounters, so
- * command 4 reads see the same ring the counters describe.
+ * flash through SlotGeometry, wrapping once past area_slots. load_record_area refuses an area whose
+ * records do not fit its slots, then erases the area, writes each record at its address and copies
+ * pointers, cycle and total into RecordCounters, so command 4 reads see the same ring the counters
+ * describe.
  */
 #include "sim/models/record_area.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/models/terminal_state.h"
 
@@ -19,6 +21,32 @@
 constexpr std::uint8_t kFlashRead = 4;
 constexpr std::size_t kPageReply = 512;
 constexpr std::size_t kLengthAndAddress = 8;  // the short-record read: length, then address
+
+// Throws unless each record gets bytes of its own below the area end.
+void check_layout(const RecordArea& a) {
+  const SlotGeometry& g = a.geometry;
+  // The product is taken in 64 bits. 32 slots of 20 bytes need 640 bytes, so in 512-byte pages the
+  // last slots of a page would run into the next page.
+  if (static_cast<std::uint64_t>(g.slots_per_page) * g.record_bytes > g.page_bytes)
+    throw std::invalid_argument("record area: " + std::to_string(g.slots_per_page) + " slots of " +
+                                std::to_string(g.record_bytes) + " bytes do not fit a page of " +
+                                std::to_string(g.page_bytes));
+  // A start slot equal to area_slots is fine: an empty area has both pointers at the area end.
+  if (a.start_slot > a.area_slots)
+    throw std::invalid_argument("record area: start slot " + std::to_string(a.start_slot) +
+                                " is past the area end at slot " + std::to_string(a.area_slots));
+  // More records than slots would wrap onto the oldest ones.
+  if (a.records.size() > a.area_slots)
+    throw std::invalid_argument("record area: " + std::to_string(a.records.size()) +
+                                " records for " + std::to_string(a.area_slots) + " slots");
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    // Shorter records are fine; the rest of their slot stays erased.
+    if (a.records[i].size() > g.record_bytes)
+      throw std::invalid_argument("record area: record " + std::to_string(i) + " has " +
+                                  std::to_string(a.records[i].size()) + " bytes, a slot holds " +
+                                  std::to_string(g.record_bytes));
+  }
+}
 
 // True when the records run past the last slot: area_slots 100, start 90 and 20 records give 110 >
 // 100.
@@ -80,6 +108,9 @@
 }
 
 void load_record_area(Model& m, const RecordArea& area) {
+  // Checked here because the fields of an area can change after it is built, and before any write
+  // so that a refused area leaves flash and counters as they were.
+  check_layout(area);
   auto& flash = m.part<FlashAreas>().area2;
   // Flash grows to two 512-byte pages past the area end, so a page read starting below the area
   // end stays inside the buffer. Bytes past the area end are not erased here.
@@ -87,6 +118,7 @@
   if (flash.size() < needed) flash.resize(needed, 0xFF);
   std::fill(flash.begin(), flash.begin() + area.area_end(), 0xFF);
   for (std::size_t i = 0; i < area.records.size(); ++i) {
+    // check_layout has made sure that the record ends within its slot.
     const Bytes& r = area.records[i];
     std::copy(r.begin(), r.end(), flash.begin() + area.address_of(i));
   }
